Drawing the thematic legend costs work for every class, even when the map control has room for only a few of them. A unique-value theme can hold tens of thousands of values, yet each drawing works out a place for all of them, throws most of those places away, and then steps through the whole list again. Placing and drawing entries should depend on what the control can show, so that redraws stay cheap with long lists. The board, the entry places, the left-out count and the note must come out exactly as they do today.

Fitted begins by calling Layout for the whole entry list. Layout computes a column, a row and two 64-bit offsets for each entry, and stores a QPoint when both offsets fit 32 bits. Only then does Fitted find out how many columns and rows the control can show. If some entries are left out, a second pass over all entries divides each index by R again and resets every place outside the visible columns and rows. DrawLegend then runs a third full pass, in which most steps only find an empty optional.

This matters because the legend is drawn inside the map's draw events. The map raises its tracking-layer events repeatedly while it is being panned, so the legend is probably redrawn at each of those steps, and the swatch list next to it is designed for 100,000 values. The cost of placing therefore follows the size of the theme, although the visible result is limited by the size of the control.

The cause is the order of the work, since the visible columns and rows do not depend on any entry's place. They follow from the settings, the entry count and the control's size. I can therefore settle them first and call Layout only where its result is returned whole: when there is no column count, when R or the entry count is not positive, or when everything fits. In the remaining case Fitted builds its own result and places only the entries that are shown. Both functions need the same offset formula, so I move it into a helper, PlaceAt, which takes a column and a row. The note sits at column 0 in the row after the last one shown, so it can use the same helper.

I considered caching the last layout between drawings, but the settings are read afresh for each drawing and the control can be resized, so a cache would need a key made of all of that. I also considered returning a compact list of visible entries. That would change what Entries means, and the thematic window also calls Layout and Fitted directly. Entries therefore keeps one slot per entry, and allocating those empty slots still grows with the list. What goes away is the arithmetic, the resetting and most of the final walk.

Take T and L 300, S 100, BW 500, BH 200, TW 2000, R 5, seven entries in two columns, and a control of 6000 by 2000 twips. Both columns fit, and four rows fit, which would show only six entries, so one row is given up for the note. Today seven places are computed and those of entries 3 and 4 are reset. With the new code only entries 0, 1, 2, 5 and 6 are placed. Either way LeftOut is 2 and the note is at (400, 1700).

With 100,000 entries, R 1000, 100 columns and the same control, three columns and three rows remain. Today 100,000 places are computed and 99,991 are reset. The new code computes nine entry places plus the note, and the drawing loop stops after index 2002 instead of walking to the end.

For that early stop, DrawLegend counts down from the number of entries minus LeftOut. An entry that is meant to be shown but whose offset exceeds 32 bits still has an empty slot and is not counted down, so the loop runs to the end in that case and misses nothing. The same holds when R is 0 and no entry is placed at all. In the placing loop, rows is capped by used, which never exceeds R, so one column's run cannot spill into the next. Columns that start past the last entry end the loop.

A test should compare Fitted with a straightforward reference, Layout followed by clearing, for a partly filled last column, a control too small for any row or column, and offsets beyond 32 bits. For DrawLegend, a long list on a small map should still show the last visible column in full.

@@ -51,6 +51,15 @@
 
 bool Fits32(qint64 v) {
   return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// The place of the swatch in row `r` of column `c`, both from 0; none when it
+// does not fit 32 bits.
+std::optional<QPoint> PlaceAt(const ThemeLegendSettings& s, qint64 c, qint64 r) {
+  const qint64 x = qint64(s.Left) + s.Spacing + c * (qint64(s.BlockWidth) + s.TextWidth);
+  const qint64 y = s.Top + kTitleRoom + r * (qint64(s.BlockHeight) + s.Spacing);
+  if (!Fits32(x) || !Fits32(y)) return std::nullopt;
+  return QPoint(int(x), int(y));
 }
 
 // A text of the map component's default face at `points`, aligned on its
@@ -126,21 +135,17 @@
   // nothing is placed.
   out.Entries.resize(size_t(std::max(entryCount, 0)));
   if (R == 0) return out;  // every placement divides by R
-  for (int k = 0; k < entryCount; ++k) {
-    const qint64 c = k / R, r = k % R;
-    const qint64 x = s.Left + S + c * (BW + TW), y = s.Top + kTitleRoom + r * (BH + S);
-    if (Fits32(x) && Fits32(y)) out.Entries[size_t(k)] = QPoint(int(x), int(y));
-  }
+  for (int k = 0; k < entryCount; ++k) out.Entries[size_t(k)] = PlaceAt(s, k / R, k % R);
   return out;
 }
 
-// Starts from Layout and takes away what the control cannot show. Only the swatch is tested
-// against the width, so a label may run past the right edge.
+// Finds what the control can show before it places anything: this runs at every drawing, and a list
+// can be far longer than the part that is shown. Only the swatch is tested against the width, so a
+// label may run past the right edge.
 ThemeLegendLayout Fitted(const ThemeLegendSettings& s, int entryCount, std::optional<int> columns, double width,
                          double height) {
-  ThemeLegendLayout out = Layout(s, entryCount, columns);
   const qint64 R = s.Rows, S = s.Spacing, BW = s.BlockWidth, BH = s.BlockHeight, TW = s.TextWidth;
-  if (!columns || R <= 0 || entryCount <= 0) return out;
+  if (!columns || R <= 0 || entryCount <= 0) return Layout(s, entryCount, columns);
   const qint64 C = *columns, used = std::min<qint64>(entryCount, R);
   // C caps the count, so the loop ends even when BW + TW is 0 or negative. At a width of 6000 the
   // example's swatches would end at 900, 3400 and 5900.
@@ -160,20 +165,24 @@
     for (qint64 c = 0; c < cols; ++c) n += std::clamp<qint64>(entryCount - c * R, 0, rows);
     return n;
   };
-  if (drawn(rowsFitting(height)) == entryCount) return out;
+  if (drawn(rowsFitting(height)) == entryCount) return Layout(s, entryCount, columns);
   // Some are left out: one row less, for the line that says how many.
   const qint64 rows = rowsFitting(height - double(BH + S));
+  ThemeLegendLayout out;
   out.LeftOut = int(entryCount - drawn(rows));
-  for (int k = 0; k < entryCount; ++k)
-    if (k / R >= cols || k % R >= rows) out.Entries[size_t(k)].reset();
+  // Every entry has its slot, but only those shown get a place. `rows` is at most R, so the run of
+  // one column never reaches into the next.
+  out.Entries.resize(size_t(entryCount));
+  for (qint64 c = 0; c < cols && c * R < entryCount; ++c) {
+    const qint64 first = c * R, end = std::min<qint64>(entryCount, first + rows);
+    for (qint64 k = first; k < end; ++k) out.Entries[size_t(k)] = PlaceAt(s, c, k - first);
+  }
   // At least one column wide, so that the note has a board under it even when no column fits. The
   // extra row in H is the note's: 3 rows give 4 * 300 + 500 = 1700.
   const qint64 W = std::max<qint64>(cols, 1) * (BW + TW) + 2 * S;
   const qint64 H = (rows + 1) * (BH + S) + kTitleRoom;
-  out.Board.reset();
   if (Fits32(W) && Fits32(H)) out.Board = QSize(int(W), int(H));
-  const qint64 x = s.Left + S, y = s.Top + kTitleRoom + rows * (BH + S);
-  if (Fits32(x) && Fits32(y)) out.Note = QPoint(int(x), int(y));
+  out.Note = PlaceAt(s, 0, rows);
   return out;
 }
 
@@ -252,8 +261,12 @@
   if (layout.Board)
     DrawThemeLegend(map, fieldName, s.Top, s.Left, layout.Board->width(), layout.Board->height(), s.FontSize,
                     s.ShowBoard, s.ShowTitle, s.ShowBorder);
-  for (size_t k = 0; k < entries.size(); ++k) {
+  // Ends with the last entry shown instead of walking the left-out ones behind it. An entry without
+  // a place for another reason is not counted down, and the loop then runs to the end.
+  size_t left = entries.size() - size_t(layout.LeftOut);
+  for (size_t k = 0; k < entries.size() && left > 0; ++k) {
     if (!layout.Entries[k]) continue;
+    --left;
     const ThemeLegendEntry& e = entries[k];
     const QPoint at = *layout.Entries[k];
     switch (e.SymbolType) {
